Some of the stop-signal tests can pass without having tested anything. A signal that is blocked or never sent looks the same as one that rightly reached nobody. An extra late callback can go unnoticed, and a failed descriptor query counts as close-on-exec. An unreadable descriptor directory looks like a process without pipes.

Please make these tests fail with a clear message in such cases. Also cover a signal that is still waiting for the event loop when its context is destroyed. Otherwise a broken shutdown path could slip through a green run. The helper itself should stay as it is.

These tests mostly check that something does or does not happen after a signal, and several of them take for granted that the step before the check worked. That is harmless for a check that waits for a callback, because a missing signal makes it time out. It matters for a check that expects silence, because a missing signal produces exactly the silence it expects.

The clearest case is `NoCallAfterTheContextHasGone`. It destroys `shortLived`, calls `std::raise(SIGTERM)`, ignores the return value, runs the loop for 100 ms and expects `shortLivedCalls` to be 0. Suppose the test process is started with SIGTERM blocked, which it can inherit from its parent. Then `std::raise` returns 0, the signal stays pending, no handler runs, and `shortLivedCalls` is 0. The check passes although nothing was caught, and the later SIGINT part passes too if SIGINT is not blocked.

Checking the return value of `std::raise` alone would not catch this, since raising a blocked signal counts as success. When the signal is not blocked, its handler has finished before `std::raise` returns in the same thread. So right after the call the signal must no longer be in the pending set. I therefore want a small fixture function, `RaiseDelivered`, that requires `std::raise` to return 0 and `sigpending` to succeed without listing the signal. In the example above SIGTERM is a member of the pending set, the function returns false, and the test stops at that point.

I considered unblocking the signals in the fixture instead. That would hide an odd environment and alter the state of the whole test process, whereas these tests only need to know whether their precondition holds. I use `ASSERT_TRUE` around the function, because every check after an undelivered signal is meaningless. `sigpending` and `sigismember` need no new include, as `<csignal>` already provides `sigaction` to this file in the same way.

The second weakness is in `EachSignalCallsBackOnTheEventLoop`. `ProcessUntil` returns as soon as `calls == before + 1` holds, and the loop moves straight on to the next signal. Say SIGTERM were answered twice, with the second callback arriving late. In the first round `before` is 0, `calls` becomes 1 and the check passes. In the second round `before` is 1, the late callback raises `calls` to 2, and the check for SIGINT passes even if SIGINT is never heard.

With the new lines the loop runs on for 100 ms after each answer, and `calls` must still equal `before + 1`. In the same example `calls` is 2 where 1 is expected, so the failure is reported in the SIGTERM round, where it belongs. `BurstIsAnsweredOnce` already uses this pattern after its burst, but not after its final SIGTERM, so I apply it there as well. `NoCallAfterTheContextHasGone` gets the same treatment after its SIGINT. There I also check once more that `shortLivedCalls` is still 0, because a new listener must not bring the old callback back to life.

That test speaks of signals in the plural, yet it raises only SIGTERM after the context has gone. Raising SIGINT there too costs one line and covers both. If either signal fell back to its default action at that point, the process would be killed, which is hard to overlook.

A further gap is the order of events. In the existing test the context is destroyed first and the signal comes afterwards. The opposite order is just as likely at shutdown: the signal has been caught, the event loop has not yet run, and the context is destroyed in between. The callback may capture things that die with the context, so a call at that moment would be worse than a lost signal. A separate test is clearer than a longer version of the existing one.

In the new test each short-lived listener first answers one signal, so `shortLivedCalls` is 1 and the callback is known to be connected. The same signal is then raised again, the context is destroyed without running the loop, and the loop runs for 100 ms. The count must stay at 1. I do this for SIGTERM and for SIGINT. Afterwards a listener on the fixture's `context` must stay silent until a fresh SIGINT arrives. I let the loop run before that listener registers, as the existing test does, because I do not want to fix how the helper gets rid of a waiting signal, only that nobody hears it.

The descriptor check has a quieter flaw. `fcntl(fd, F_GETFD)` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is non-zero and `EXPECT_TRUE` accepts it. A descriptor that had been closed after the listing would thus be reported as correctly marked. I store the result in `flags`, require it to differ from -1, and only then test the bit. For a valid descriptor without the mark `flags` is 0, which fails as before.

`OpenPipes` has a related problem. If `/proc/self/fd` cannot be read, `entryList` yields nothing and the function returns an empty set. The test that compares the descriptors then fails on a size of 0 instead of 2, which reads as if the helper had made no pipe. An `EXPECT_TRUE` on `fds.isReadable()` names the real cause. It has to be the non-fatal form, because the `ASSERT_` macros cannot be used in a function that returns a value. A name that is not a number needs no extra care, since `toInt()` gives 0 for it and the `fd > 2` condition leaves it out.

The price is running time. Each additional quiet period takes about 100 ms, so the suite becomes longer by well under a second. I keep 100 ms because the tests already use it to show that nothing happens, and a second value would need its own justification.

None of this asks anything new of the helper. The expectations follow from what the tests already state: a burst is answered once, a drained pipe does not wake the loop again, and nobody is called after the context has gone. The one point I infer is that a signal caught before the context is destroyed is treated like one caught afterwards. That is probably so, given the promise that the callback never runs once its context has gone, and it is what the new test should pin down.

@@ -23,6 +23,8 @@
 {
     QSet<int> pipes;
     const QDir fds(QStringLiteral("/proc/self/fd"));
+    // An unreadable directory lists nothing, which must not pass for having no pipes.
+    EXPECT_TRUE(fds.isReadable()) << "cannot list the open descriptors";
     for (const QString &name : fds.entryList(QDir::Files | QDir::System)) {
         const int fd = name.toInt();
         if (fd > 2 && QFile::symLinkTarget(fds.filePath(name)).contains(QLatin1String("pipe:[")))
@@ -50,6 +52,19 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
 
+    // Raises `signal` and tells whether it was delivered. A blocked signal stays pending
+    // although raise() succeeds, and a check that nobody was called would then pass
+    // without having tested anything.
+    static bool RaiseDelivered(int signal)
+    {
+        if (std::raise(signal) != 0)
+            return false;
+        sigset_t pending;
+        if (sigpending(&pending) != 0)
+            return false;
+        return sigismember(&pending, signal) == 0;
+    }
+
     static inline QSet<int> pipesBefore;
     int argc = 1;
     char name[16] = "core_tests";
@@ -64,9 +79,12 @@
     ASSERT_TRUE(CallOnStopSignals(&context, [this] { ++calls; }));
     for (const int signal : {SIGTERM, SIGINT}) {
         const int before = calls;
-        std::raise(signal);
+        ASSERT_TRUE(RaiseDelivered(signal)) << "signal " << signal;
         EXPECT_EQ(calls, before) << "the handler itself must not call back";
         EXPECT_TRUE(ProcessUntil([&] { return calls == before + 1; })) << "signal " << signal;
+        // A second, late call would otherwise pass for the answer to the next signal.
+        ProcessFor(100);
+        EXPECT_EQ(calls, before + 1) << "signal " << signal;
     }
 }
 
@@ -75,14 +93,16 @@
 TEST_F(StopSignalsTest, BurstIsAnsweredOnce)
 {
     ASSERT_TRUE(CallOnStopSignals(&context, [this] { ++calls; }));
-    std::raise(SIGTERM);
-    std::raise(SIGINT);
-    std::raise(SIGTERM);
+    ASSERT_TRUE(RaiseDelivered(SIGTERM));
+    ASSERT_TRUE(RaiseDelivered(SIGINT));
+    ASSERT_TRUE(RaiseDelivered(SIGTERM));
     ASSERT_TRUE(ProcessUntil([&] { return calls > 0; }));
     ProcessFor(100);
     EXPECT_EQ(calls, 1);
-    std::raise(SIGTERM);
+    ASSERT_TRUE(RaiseDelivered(SIGTERM));
     EXPECT_TRUE(ProcessUntil([&] { return calls == 2; }));
+    ProcessFor(100);
+    EXPECT_EQ(calls, 2);
 }
 
 // Once the context has gone the signals are caught but reach nobody, and the next
@@ -93,14 +113,42 @@
     int shortLivedCalls = 0;
     ASSERT_TRUE(CallOnStopSignals(shortLived.get(), [&] { ++shortLivedCalls; }));
     shortLived.reset();
-    std::raise(SIGTERM);
+    ASSERT_TRUE(RaiseDelivered(SIGTERM));
+    ASSERT_TRUE(RaiseDelivered(SIGINT));
     ProcessFor(100);
     EXPECT_EQ(shortLivedCalls, 0);
 
     ASSERT_TRUE(CallOnStopSignals(&context, [this] { ++calls; }));
     ProcessFor(100);
     EXPECT_EQ(calls, 0);
-    std::raise(SIGINT);
+    ASSERT_TRUE(RaiseDelivered(SIGINT));
+    EXPECT_TRUE(ProcessUntil([&] { return calls == 1; }));
+    ProcessFor(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shortLivedCalls, 0) << "a new listener must not revive the old one";
+}
+
+// A signal that is caught but still waits for the event loop when the context goes
+// reaches nobody either, though the callback has answered until then.
+TEST_F(StopSignalsTest, WaitingSignalIsDroppedWithTheContext)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        auto shortLived = std::make_unique<QObject>();
+        int shortLivedCalls = 0;
+        ASSERT_TRUE(CallOnStopSignals(shortLived.get(), [&] { ++shortLivedCalls; }));
+        ASSERT_TRUE(RaiseDelivered(signal)) << "signal " << signal;
+        ASSERT_TRUE(ProcessUntil([&] { return shortLivedCalls == 1; })) << "signal " << signal;
+
+        ASSERT_TRUE(RaiseDelivered(signal)) << "signal " << signal;
+        shortLived.reset();
+        ProcessFor(100);
+        EXPECT_EQ(shortLivedCalls, 1) << "signal " << signal;
+    }
+
+    ASSERT_TRUE(CallOnStopSignals(&context, [this] { ++calls; }));
+    ProcessFor(100);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(RaiseDelivered(SIGINT));
     EXPECT_TRUE(ProcessUntil([&] { return calls == 1; }));
 }
 
@@ -116,8 +164,12 @@
     }
     const QSet<int> helperPipes = OpenPipes() - pipesBefore;
     ASSERT_EQ(helperPipes.size(), 2);
-    for (const int fd : helperPipes)
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
+    for (const int fd : helperPipes) {
+        const int flags = fcntl(fd, F_GETFD);
+        // A failed call gives -1, which has the FD_CLOEXEC bit set as well.
+        ASSERT_NE(flags, -1) << "descriptor " << fd;
+        EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd;
+    }
 }
 
 } // namespace
